The failure message for the report file, "Cannot ... report file PATH (why)", is assembled separately in four places, so a change of wording can easily miss one. The handling of a failed write also saves and restores errno, although the message no longer depends on it. Keep the wording in a single place and make the write failure simpler to follow, with the message texts unchanged.

The TReportFile constructor raises EFileError in three situations: the path exists but is not a regular file, open fails, or the opened descriptor turns out not to be a regular file or cannot be examined. Each throw concatenates the same prefix, the path and the bracketed reason for itself. Append builds a fourth copy that differs only in saying "write" instead of "open". Only the action and the reason vary, so the rest of the sentence is plain duplication.

The failure branch in Append is also harder to read than it needs to be. It copies errno into err, may call ftruncate, and assigns err back to errno if ftruncate fails. The message uses std::strerror(err), so the assignment has no effect on it. It probably exists only to give the if statement a body, because ftruncate is commonly declared so that ignoring its result draws a warning. The ternary that picks the reason is then buried inside the concatenation.

I put the sentence into a small file-local function, RaiseFileError, which takes the action, the path and the reason and is marked [[noreturn]]. A private member of TReportFile would need a change to the class declaration, and only this file needs the function. In Append I build the reason as a string immediately after the failed write, before ftruncate can overwrite errno, so err is no longer needed. I keep the test on ftruncate's result with an empty body, and the existing comment already explains why a failure there is tolerable. The truncation condition itself stays as it is.

The order of operations matters in two spots. When fstat fails in the constructor, the reason must still be taken before close, so the why variable stays and is simply passed on. When open fails, std::strerror(errno) is evaluated in the call itself, with no other system call in between. One small difference remains: if ftruncate fails, errno is no longer put back before the exception is thrown. The callers in single_run.cpp and station.cpp call Append for its effect, and the cause travels in the exception's message, so I expect nobody to read errno afterwards.

For the path /tmp, the constructor gives "Cannot open report file /tmp (it is a directory)" both today and afterwards. Suppose line holds 300 bytes for run.jsonl and the write returns 120. Both versions then try to truncate the file to st.st_size, provided sized is true, and raise "Cannot write report file run.jsonl (the disk is full)". If the write returns -1 with ENOSPC, both skip the truncation and put the system's text for ENOSPC in the brackets. A test should pin the complete message for a directory and for a path whose parent directory does not exist. A short write is harder to provoke, but a file size limit with SIGXFSZ ignored should do it, and that test should also check that the file returns to its former size.

@@ -35,23 +35,33 @@
     return n;
 }
 
+namespace {
+
+// Raises EFileError "Cannot ACTION report file PATH (why)".
+[[noreturn]] void RaiseFileError(const std::string& action, const std::string& path, const std::string& why)
+{
+    throw EFileError("Cannot " + action + " report file " + path + " (" + why + ")");
+}
+
+} // namespace
+
 TReportFile::TReportFile(const std::string& path) : Path(path)
 {
     // A FIFO must be refused before the open, which would wait for a reader or, non-blocking,
     // fail with a reason nobody understands; non-blocking still covers one made meanwhile.
     struct stat before { };
     if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode))
-        throw EFileError("Cannot open report file " + path + " (" + NotAFileReason(before.st_mode) + ")");
+        RaiseFileError("open", path, NotAFileReason(before.st_mode));
     // Read too: the file's last byte tells whether a line before was left without its end.
     Fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (Fd < 0)
-        throw EFileError("Cannot open report file " + path + " (" + std::strerror(errno) + ")");
+        RaiseFileError("open", path, std::strerror(errno));
     struct stat st { };
     const bool known = ::fstat(Fd, &st) == 0;
     if (!known || !S_ISREG(st.st_mode)) {
         const std::string why = known ? NotAFileReason(st.st_mode) : std::strerror(errno);
         ::close(Fd);
-        throw EFileError("Cannot open report file " + path + " (" + why + ")");
+        RaiseFileError("open", path, why);
     }
 }
 
@@ -92,13 +102,13 @@
         line.insert(0, "\n");
     const ssize_t n = WriteInOne(Fd, line);
     if (n != static_cast<ssize_t>(line.size())) {
-        const int err = errno;
+        // Told before the truncation below, which may change errno.
+        const std::string why = n < 0 ? std::strerror(errno) : "the disk is full";
         // A line is whole or absent: what a full disk let through is taken back (should that
         // fail too, the next line still starts on a line of its own).
-        if (n > 0 && sized && ::ftruncate(Fd, st.st_size) != 0)
-            errno = err;
-        throw EFileError("Cannot write report file " + Path + " (" + (n < 0 ? std::strerror(err) : "the disk is full") +
-                         ")");
+        if (n > 0 && sized && ::ftruncate(Fd, st.st_size) != 0) {
+        }
+        RaiseFileError("write", Path, why);
     }
     // The record must survive a power cut right after the unit leaves the fixture.
     ::fdatasync(Fd);
